The code that puts a statistics record into a list, and the code that deletes a stale one, is written out by hand three times each in the local statistics: for nicks, for IPs and for the nick entries of an IP. The lists hold raw pointers, so each copy repeats an ownership hand-over or a removal that leaks or dangles if one step is forgotten. Please have login and cleanup share one version of each, with one staleness rule for all three record kinds. What is recorded, kept, dropped and notified must stay exactly as it is today.

UserLoggedIn creates up to three records for one login: a TNickStats in nicks_, a TIPStats in ips_ and a TIPStatsNick in the Nicks list of that IP. Each time it does the same work. It calls Find, and on a miss it makes a unique_ptr, copies the key into the record, passes the raw pointer to Add and calls release only when Add returns true. These sequences differ only in the type, the member that holds the key, and whether the local flag added is set.

Cleanup has the same repetition at the other end of a record's life. It walks nicks_, ips_ and the Nicks list of each remaining IP from the last index to the first. In every walk it tests for offline and older than cutOff, calls Delete on the index and then deletes the object. Again three copies differ only in the names.

The repetition matters because TBinList owns its key strings but not its objects. If one copy calls release before Add has accepted the key, a refused record leaks. If one copy forgets the delete after Delete, the record leaks as well, and if it deletes without removing the index, the list keeps a dangling pointer. The present copies are all correct, but the rule that makes them correct is explained at only one of the three creation sites, so a later change to another copy can easily miss it.

I therefore want one function template for each direction. FindOrAdd returns the existing record or makes, names and lists a new one, and it returns null when the list refuses the key. DeleteWhere removes and frees every record that a predicate accepts. Both belong in the anonymous namespace, because they are needed only in this translation unit and the class declaration then stays untouched.

An alternative is to put this into TBinList itself, which already offers RemoveAndFree by key. That would widen a general container for the needs of one class, and RemoveAndFree would make the cleanup search by key for an index it already holds. Making the list own its objects would be cleaner still, but the same container also serves as a non-owning index elsewhere, for example for the sorted users of TNickList. Two local templates solve the problem without touching any of that.

The records name their key differently: Nick in TNickStats and TIPStatsNick, IP in TIPStats. I do not want to rename public members that the tests and other callers read, so FindOrAdd takes a pointer to the member, such as &TIPStats::IP. The compiler deduces the record type from both the list and that pointer, so passing a member of the wrong record type does not compile.

The flag added needs care. Today a new nick or a new IP sets it, while a new nick entry inside an IP does not, and the change notification depends on it. I make it an optional pointer that FindOrAdd sets to true for a new record and otherwise leaves alone. It must not write false, because the IP lookup runs after the nick lookup and would then erase the fact that the nick was new. The per-IP entry simply passes no flag.

Take a login with the new nick "zoe" from an IP that already has a record. Under the present lines, nicks_ gains a record, added becomes true, the IP is found, and its Nicks list gains an entry without touching added. Under the new lines, the first FindOrAdd makes the nick record and sets added to true. The second returns the known IP and leaves added at true, and the third makes the entry with no flag to set. The outcome is the same in both cases.

An empty nick is the refusal case. Find returns null, Add returns false for an empty key, and today the else branch returns from UserLoggedIn while the unique_ptr frees the record. With FindOrAdd the result is null and UserLoggedIn returns at the same point, before the IP is looked at. A refused IP still behaves differently: the pointer stays null, the block guarded by ip != nullptr is skipped, and the nick part remains recorded. I keep the explanation of that early return next to the return itself.

For Cleanup, the three tests are really one rule. TNickStats and TIPStatsNick have a bool Online, and TIPStats has an int that counts sessions and is compared with 0. The expression !record.Online is true for false and for 0, and false for every other count, so a generic lambda over the record can express all of them. Stating the rule once also means that the comparison with cutOff stays strict everywhere: a record whose LastUsed equals the cut-off is kept, as it is now.

The nick walk does two things today: it deletes stale nicks and trims the Logins of the others. I split that into a DeleteWhere call followed by a loop over the survivors. The trimming of one nick does not depend on any other nick, and the staleness test does not read Logins, so the split cannot change a decision. The survivors are walked twice, which costs a little time but is still linear, and the second loop can run forwards because it deletes no list entries. The IP side works likewise: stale IPs go first, and their destructor frees their entries, and then the Nicks list of each remaining IP is pruned.

As an example, let the cut-off be 100 seconds and let ips_ hold three records: A with Online 0 and LastUsed 50, B with Online 2 and LastUsed 50, and C with Online 0 and LastUsed 100. The present loop deletes only A, since B has sessions and 100 is not less than 100. The new predicate gives true for A and false for B and C, so the list ends as B and C too. If B holds an offline entry last used at 60 and an online one last used at 40, both versions delete the first entry and keep the second.

Inside DeleteWhere the direction of the walk still matters. Delete moves later entries up, so going from the last index down keeps every unvisited index valid, and I move that comment to the helper where it now applies. I also keep the order of removing the index first and freeing the object second, so that a failing Delete cannot leave a freed record in the list.

No caller should notice a difference, so the existing tests are the main safeguard, including those that expect FindNick to return null for a pruned nick. The cases most worth pinning down are the ones the shared code could blur. A known nick that arrives from a known IP must not notify, and neither must a new pairing of a known nick with a known IP. A new nick from a known IP must notify once. For Cleanup, a test with two adjacent stale records would check the backward walk, and a record used exactly at the cut-off would check the boundary.

@@ -4,6 +4,8 @@
  * buffer and the start time on first use by the login, cleanup, report and clear paths; the Find
  * methods answer null before that. Login copies stored kicks and penalties into the user's live
  * info and logout writes them back. Cleanup drops what is offline and older than a cut-off.
+ * The lists do not own their records, so a single record enters a list through FindOrAdd and
+ * leaves it through DeleteWhere, which hand it over and free it.
  * Reports go into the one report_ buffer through TStatsReport and are sent and cleared by Send.
  */
 #include "stats/user_stats_local.h"
@@ -61,6 +63,35 @@
   return list;
 }
 
+// The record of `key` in `list`, made on first use with its `name` member set to the key; null
+// when the list refuses the key, as it does an empty one. `added`, when given, becomes true for a
+// new record and is left alone otherwise, so one flag can serve several calls.
+template <typename T>
+T* FindOrAdd(TBinList<T>& list, const std::string& key, std::string T::*name,
+             bool* added = nullptr) {
+  if (T* found = list.Find(key)) return found;
+  auto fresh = std::make_unique<T>();
+  fresh.get()->*name = key;
+  // The list keeps a raw pointer, so ownership is given up only once Add accepts the record;
+  // otherwise the unique_ptr frees it.
+  if (!list.Add(key, fresh.get())) return nullptr;
+  if (added != nullptr) *added = true;
+  return fresh.release();
+}
+
+// Takes every record that `stale` accepts out of `list` and frees it.
+template <typename T, typename TStale>
+void DeleteWhere(TBinList<T>& list, TStale stale) {
+  // Walking backwards keeps unvisited indices valid across Delete.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    T* record = list.GetObject(i);
+    if (!stale(*record)) continue;
+    // The entry goes first, so a failing Delete cannot leave a freed record listed.
+    list.Delete(i);
+    delete record;
+  }
+}
+
 }  // namespace
 
 TUserStatsLocal::TUserStatsLocal(TUserStatsContext context) : TUserStats(std::move(context)) {}
@@ -93,20 +124,10 @@
   Start();
   const TDateTime now = Context().Clock();
   bool added = false;
-  TNickStats* nick = nicks_->Find(user.Nick);
-  if (nick == nullptr) {
-    auto fresh = std::make_unique<TNickStats>();
-    fresh->Nick = user.Nick;
-    // A record is handed to the list as a raw pointer only once Add accepts it; otherwise the
-    // unique_ptr frees it. Returning here records nothing else, the IP included, and leaves
-    // StatsLogin unset, so the matching logout does nothing.
-    if (nicks_->Add(user.Nick, fresh.get())) {
-      nick = fresh.release();
-      added = true;
-    } else {
-      return;  // an empty nick has no record
-    }
-  }
+  TNickStats* nick = FindOrAdd(*nicks_, user.Nick, &TNickStats::Nick, &added);
+  // An empty nick has no record. Returning here records nothing else, the IP included, and leaves
+  // StatsLogin unset, so the matching logout does nothing.
+  if (nick == nullptr) return;
   nick->Logins.push_back({user.IP, now, {}});
   // Logins keeps the newest kMaxLogins entries, oldest first; a new login starts with a zero
   // logout, meaning still open.
@@ -128,22 +149,9 @@
   info.BlockedLevel = nick->Blocked;
 
   // An IP record that cannot be added is skipped, while the nick part stays recorded.
-  TIPStats* ip = ips_->Find(user.IP);
-  if (ip == nullptr) {
-    auto fresh = std::make_unique<TIPStats>();
-    fresh->IP = user.IP;
-    if (ips_->Add(user.IP, fresh.get())) {
-      ip = fresh.release();
-      added = true;
-    }
-  }
+  TIPStats* ip = FindOrAdd(*ips_, user.IP, &TIPStats::IP, &added);
   if (ip != nullptr) {
-    TIPStatsNick* entry = ip->Nicks.Find(user.Nick);
-    if (entry == nullptr) {
-      auto fresh = std::make_unique<TIPStatsNick>();
-      fresh->Nick = user.Nick;
-      if (ip->Nicks.Add(user.Nick, fresh.get())) entry = fresh.release();
-    }
+    TIPStatsNick* entry = FindOrAdd(ip->Nicks, user.Nick, &TIPStatsNick::Nick);
     if (entry != nullptr) {
       ++entry->TimesUsed;
       entry->LastUsed = now;
@@ -191,37 +199,24 @@
   Start();
   // Sessions left open by an earlier run count from the hub's start.
   const TDateTime openCutOff = std::min(cutOff, startTime_);
-  // Walking backwards keeps unvisited indices valid across Delete. Online and recent nicks
-  // survive, but their history is still trimmed.
-  for (int i = nicks_->Count() - 1; i >= 0; --i) {
-    TNickStats* nick = nicks_->GetObject(i);
-    if (!nick->Online && nick->LastUsed < cutOff) {
-      nicks_->Delete(i);
-      delete nick;
-      continue;
-    }
-    std::erase_if(nick->Logins, [&](const TNickStatsLogin& login) {
+  // One rule for nicks, IPs and the nick entries of an IP; the Online of an IP is a count of
+  // sessions, zero meaning offline.
+  const auto stale = [&](const auto& record) {
+    return !record.Online && record.LastUsed < cutOff;
+  };
+  DeleteWhere(*nicks_, stale);
+  // Online and recent nicks survive, but their history is still trimmed.
+  for (int i = 0; i < nicks_->Count(); ++i) {
+    std::erase_if(nicks_->GetObject(i)->Logins, [&](const TNickStatsLogin& login) {
       // A closed login is judged by its logout, an open one by its login against openCutOff. E.g.
       // a cut-off later than the hub's start drops an open login from before the start but keeps
       // one made since, even if it is older than the cut-off.
       return login.Logout.Seconds != 0 ? login.Logout < cutOff : login.Login < openCutOff;
     });
   }
-  for (int i = ips_->Count() - 1; i >= 0; --i) {
-    TIPStats* ip = ips_->GetObject(i);
-    if (ip->Online == 0 && ip->LastUsed < cutOff) {
-      ips_->Delete(i);
-      delete ip;
-      continue;
-    }
-    for (int j = ip->Nicks.Count() - 1; j >= 0; --j) {
-      TIPStatsNick* entry = ip->Nicks.GetObject(j);
-      if (!entry->Online && entry->LastUsed < cutOff) {
-        ip->Nicks.Delete(j);
-        delete entry;
-      }
-    }
-  }
+  // A deleted IP frees its own nick entries, so only those of the remaining IPs are judged.
+  DeleteWhere(*ips_, stale);
+  for (int i = 0; i < ips_->Count(); ++i) DeleteWhere(ips_->GetObject(i)->Nicks, stale);
   // Notifies only when a count differs from the last one noted here; UserLoggedIn's notifications
   // do not update these.
   if (nicks_->Count() != reportedNicks_ || ips_->Count() != reportedIPs_) {
